The "Seat Newcomers" report can only be read or printed as place cards. Its list lets a user select one line at a time, so passing the result on to a helper means copying it line by line before the dialog closes. Let users copy the whole report as plain text with a "Copy report" button, including the note about guests left without a seat. The button should be disabled when the report has no lines. Also let them select several lines and copy just those, in list order, by keyboard or context menu. Copying must leave the report open.

The report is a modal dialog whose moves sit in a QListView over a QStringListModel. Its two buttons either print place cards or close the dialog. Print calls accept() before it emits printRequested, so either way the list is gone once a button is pressed. Someone who needs to tell a helper which guests changed places has no direct way to take the text along.

The list does not help much as it stands. The constructor sets the model, disables editing and sets uniform item sizes, but it leaves the selection mode at the Qt default for QListView, which is single selection. The view's built-in handling of the copy key puts only the current item on the clipboard. A report with thirty moves therefore takes thirty separate copies, and the note about unseated guests is a plain QLabel that this key handling never reaches.

I see two distinct needs here. One is to hand over the whole result, which deserves a visible button, because many users will not guess at a shortcut. The other is to pick out a few guests, for instance the ones at one table, which fits extended selection with the usual copy shortcut and a context menu entry. Both end in the same small step: join some lines with newlines and put them on the clipboard.

The button's text comes from model_ and left_, the same objects the dialog displays, so what is pasted matches what was on screen. The note follows the moves after an empty line, so that it does not read like one more guest. left_ has an empty text when left is zero or below, so checking the text for emptiness is enough and no second copy of the count is needed. I leave the heading out of the copied text. It only counts the lines, and because it has a buddy, a translation may carry an ampersand for the mnemonic, which would look odd in a message.

For the partial copy, an alternative is a QListView subclass that overrides keyPressEvent, but that is a lot of machinery for one key. A QAction on the list gives me the shortcut and the context menu entry together, through Qt::ActionsContextMenu. I give it a widget shortcut context, so the key works where it works today, with focus in the list. I also use setShortcuts with QKeySequence::Copy rather than a single sequence. Some platforms bind more than one key to copy, and a binding left out would still reach the view's own handling and yield one line.

Order needs care. The selection model reports indexes by selection range, which can follow the order of the clicks and not the order of the list. I sort the indexes before reading their text. QModelIndex compares by row first, and all the items here share one column and one parent, so sorting puts them in list order.

Take a report with the three lines "A", "B" and "C" and left equal to 2. Today, clicking "C" and then Ctrl-clicking "A" leaves only "A" selected, and the copy key yields "A". With extended selection both stay selected, and the copy key yields "A" and "C" on two lines, in that order. The new button yields "A", "B", "C", an empty line and then "2 guests could not be seated: add seats or tables." With left equal to 0, the same button yields the three moves and nothing after them.

There are two empty cases. If the report has no lines, the button is disabled, because there are no moves to hand over. If nothing is selected, the action is disabled and follows selectionChanged from then on, so its menu entry is never a command that would put an empty string on the clipboard. While it is disabled, the copy key falls through to the view, which treats the current item as it does now.

The existing behaviour around the buttons has to hold. The new button takes the action role next to Print, and I create it before Close so that keyboard focus moves through the buttons in a sensible order. Close stays the default button, so Return in the list still closes the report. The copy handler calls neither accept() nor reject(), so the user can copy and then print. lines() also keeps returning the full list whatever is selected, which matters because the benchmark and the seating test both read it. The comment at the top of the file lists what the buttons do, so it has to mention copying too.

A test should build the report with several lines and a positive left, click the button, and compare the clipboard with the moves, the empty line and the note. It should repeat that with left at zero, and check that an empty report disables the button. Another case should select a later row before an earlier one, trigger the action, and expect list order. It is also worth checking that the dialog is still visible after a copy and that printRequested has not been emitted.

@@ -2,17 +2,26 @@
  * Builds a modal report of a "Seat Newcomers" run. The caller's lines go into a read-only list
  * view, with a heading that counts them and a note that appears only when some guests were left
  * without a seat. "Print" accepts the dialog and then emits `printRequested`. "Close" rejects it.
+ * "Copy report" puts the lines and the note on the clipboard, and the list can copy just its
+ * selected lines. Copying leaves the dialog open.
  */
 #include "ui/actions/newcomers_report.h"
 
 #include "rules/seat_everyone_message.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tovelin {
 
@@ -20,6 +29,30 @@
 
 /// Room for a long name and two places on one line.
 constexpr int kMinimumWidth = 460;
+
+/// The selected lines from top to bottom, whatever order they were selected in.
+QStringList selectedLines(const QListView& list)
+{
+    QModelIndexList rows = list.selectionModel()->selectedIndexes();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows)
+        lines << row.data().toString();
+    return lines;
+}
+
+/// The moves, then an empty line and the note when there is one.
+QStringList wholeReport(QStringList lines, const QString& note)
+{
+    if (!note.isEmpty())
+        lines << QString() << note;
+    return lines;
+}
+
+void copyToClipboard(const QStringList& lines)
+{
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -50,6 +83,20 @@
     // The lines are a report and must not be edited in place.
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setUniformItemSizes(true);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own copy key takes only the current line; this action takes all selected ones.
+    auto* copySelected = new QAction(tr("Copy selected"), list_);
+    copySelected->setObjectName(QStringLiteral("newcomersCopySelected"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false);
+    list_->addAction(copySelected);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* selection = list_->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, copySelected,
+            [selection, copySelected] { copySelected->setEnabled(selection->hasSelection()); });
+    connect(copySelected, &QAction::triggered, this,
+            [this] { copyToClipboard(selectedLines(*list_)); });
     // The heading's mnemonic moves focus to the list.
     heading_->setBuddy(list_);
     layout->addWidget(list_);
@@ -65,10 +112,15 @@
     print_ = new QPushButton(tr("Print place cards for these guests"), this);
     print_->setObjectName(QStringLiteral("newcomersPrintCards"));
     print_->setAccessibleName(print_->text());
+    auto* copyReport = new QPushButton(tr("Copy report"), this);
+    copyReport->setObjectName(QStringLiteral("newcomersCopyReport"));
+    copyReport->setAccessibleName(copyReport->text());
+    copyReport->setEnabled(!lines.isEmpty());
     close_ = new QPushButton(tr("Close"), this);
     close_->setObjectName(QStringLiteral("newcomersClose"));
     close_->setAccessibleName(close_->text());
     buttons->addButton(print_, QDialogButtonBox::ActionRole);
+    buttons->addButton(copyReport, QDialogButtonBox::ActionRole);
     buttons->addButton(close_, QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
     // Return closes the report rather than starting to print.
@@ -80,6 +132,9 @@
         accept();
         Q_EMIT printRequested();
     });
+    // Copying does not close the report: the user may still want to print.
+    connect(copyReport, &QPushButton::clicked, this,
+            [this] { copyToClipboard(wholeReport(model_->stringList(), left_->text())); });
     connect(close_, &QPushButton::clicked, this, &NewcomersReport::reject);
 }
 
